The drop helper can only offer a single file, although a file manager often drags several selected files at once. A test therefore cannot check what a window does with a list of more than one URI. Let the caller name further URIs after an explicit `text/uri-list` TYPE, and offer them as one list in the order given. Extra arguments after any other TYPE should remain a usage error, and existing command lines should keep working. The offered data should also no longer be cut silently at 4095 bytes, because a list of files can easily exceed that.

The helper imitates a file manager, but its command line stops at one URI and an optional TYPE. The check at the top of `main` accepts an `argc` of exactly 5 or 6 and answers anything else with the usage text and exit status 2. The data is then built from `argv[4]` alone. A list with several entries is an ordinary result of dragging a selection of files, and a target can easily handle the first entry and mishandle the rest. No test can exercise that path today.

The second limit is the buffer. `data` is a 4096-byte array filled by `snprintf`, whose result is ignored, so anything longer than 4095 characters is cut without a word. For one short path this hardly matters. With many files it matters a lot, because the last entry would be a broken URI or would vanish, and the test would blame the target for a fault of the helper. Accepting more URIs without removing this limit would make the tool misleading, so I treat the two as one change.

For the command line I want every accepted form to keep its meaning. The fifth argument is already TYPE, so a second URI cannot simply follow the first one: `file:///tmp/b.txt` in that position is taken as a type name today. Guessing from the shape of the argument would be fragile. The safe position is after TYPE, which means the caller writes `text/uri-list` explicitly and then adds the other URIs. An option in front of WINDOW would also work, but it would bring option parsing to a tool that is purely positional, and X and Y may be negative numbers that look like options.

Several values only make sense for a URI list. With `text/plain` there is no defined way to join two texts, so an additional argument after such a type is most likely a quoting mistake in the calling script. I keep rejecting it with the usage message and status 2. To decide this, the type name has to be known before the argument check, so `type_name` moves up there. It reads `argv[5]` only when `argc` is greater than 5, so a call with too few arguments still reaches the usage branch safely.

Building the data goes into a small function that walks the arguments from index 4 and skips index 5, which is TYPE. It measures first, allocates exactly the needed size including the terminating zero, and then writes each value followed by its line end. The line end is CRLF for a URI list and empty for any other type, which is the same rule that the two format strings express now. I prefer this to a larger fixed array, because a larger array would only move the silent cut to another length.

Take a call with `file:///tmp/a.txt`, `text/uri-list` and `file:///tmp/b.txt` as its last three arguments. That gives an `argc` of 7, so the present check prints the usage line and returns 2. Under the new check the type is a URI list, and the function produces two lines, each with 17 characters plus CRLF, for 38 bytes in total. The same call without the last argument gives the 19 bytes that `snprintf` produces today, and so does the call that omits TYPE.

For the length limit, consider a 5000-character text offered as `text/plain`. At present the array holds its first 4095 characters and a terminator, and the remainder is lost. The allocated block holds all 5000. A URI of 4094 characters shows a subtler case: the array has room for the carriage return but not for the line feed, so the list is malformed at its end. With the measured size both characters fit.

Allocation brings a new way to fail. If `malloc` returns a null pointer, the helper prints a message to stderr and returns 2, like the other errors that happen before the exchange starts, and the header comment has to mention it. The block also needs to be released on the normal exits, namely where the window is not XdndAware and at the end of the exchange. The code that serves the data probably takes its length with `strlen`, and that keeps working because the block is a terminated string.

The result line keeps its format. In particular, `requests` counts requests for the data and not files, so a drop of two files that the target fetches once still reports one request. The usage text gains a second form, and the header comment explains the order of the list, since a test author will read that first.

A test should drop two files on a window that opens or records them and check that both arrive in the given order. Another should offer a list longer than 4095 bytes and check the last entry, since that is the one the old limit would damage. A third should pass an extra argument after `text/plain` and expect status 2. The existing calls with one URI, with and without TYPE, cover the compatible cases.

@@ -1,12 +1,17 @@
-/* Drops a file on an X window the way a file manager does, through the XDND protocol:
+/* Drops one or more files on an X window the way a file manager does, through the XDND protocol:
  *
  *   xdnd-drop WINDOW X Y URI [TYPE]
+ *   xdnd-drop WINDOW X Y URI text/uri-list URI...
  *
  * An invisible source window offers URI as text/uri-list (or, with TYPE, the text as that type,
  * e.g. text/plain, as an editor drags a selection), moves over WINDOW to (X, Y) in the
  * window's own coordinates, drops if the target accepts, and serves the data when the target asks
  * for it. Prints one line: status=<accept|refuse|none> requests=<n> finished=<accept|refuse|none>.
- * Exits 0 once the exchange is over (finished or timed out), 2 on a usage or display error.
+ * Exits 0 once the exchange is over (finished or timed out), 2 on a usage, memory or display error.
+ *
+ * When TYPE is given as text/uri-list, more URIs may follow it. They go into the same list after
+ * the first one, in the order given, as when a file manager drags several selected files. Any other
+ * type takes a single text.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,9 +62,27 @@
 
 static const char* verdict(int seen, int accepted) { return !seen ? "none" : accepted ? "accept" : "refuse"; }
 
+/* The data to offer: the first URI or text (argv[4]) and any URIs after TYPE (argv[5]), each followed
+ * by line_end. The caller frees it; NULL when out of memory. */
+static char* offered_data(int argc, char** argv, const char* line_end) {
+    size_t size = 1, length = 0;
+    for (int i = 4; i < argc; i++)
+        if (i != 5) size += strlen(argv[i]) + strlen(line_end);
+    char* data = malloc(size);
+    if (!data) return NULL;
+    for (int i = 4; i < argc; i++)
+        if (i != 5) length += (size_t)sprintf(data + length, "%s%s", argv[i], line_end);
+    return data;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y URI [TYPE]\n");
+    const char* type_name = argc > 5 ? argv[5] : "text/uri-list";
+    int is_uri_list = strcmp(type_name, "text/uri-list") == 0;
+    /* Only a URI list can hold more than one item. */
+    if (argc < 5 || (argc > 6 && !is_uri_list)) {
+        fprintf(stderr,
+                "usage: xdnd-drop WINDOW X Y URI [TYPE]\n"
+                "       xdnd-drop WINDOW X Y URI text/uri-list URI...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -69,10 +92,12 @@
     }
     Window target = (Window)strtoul(argv[1], NULL, 0);
     int x = atoi(argv[2]), y = atoi(argv[3]);
-    const char* type_name = argc == 6 ? argv[5] : "text/uri-list";
-    char data[4096];
     /* A URI list ends each line with CRLF; other text goes as it is. */
-    snprintf(data, sizeof data, strcmp(type_name, "text/uri-list") == 0 ? "%s\r\n" : "%s", argv[4]);
+    char* data = offered_data(argc, argv, is_uri_list ? "\r\n" : "");
+    if (!data) {
+        fprintf(stderr, "xdnd-drop: out of memory\n");
+        return 2;
+    }
 
     Atom aware = atom("XdndAware"), selection = atom("XdndSelection"), enter = atom("XdndEnter"),
          position = atom("XdndPosition"), status = atom("XdndStatus"), drop = atom("XdndDrop"),
@@ -92,6 +117,7 @@
     if (value) XFree(value);
     if (version < 3) {
         printf("status=none requests=0 finished=none (window is not XdndAware)\n");
+        free(data);
         return 0;
     }
     if (version > 5) version = 5;
@@ -156,6 +182,7 @@
     }
     printf("status=%s requests=%d finished=%s\n", verdict(status_seen, status_accepted), requests,
            verdict(finish_seen, finish_accepted));
+    free(data);
     XCloseDisplay(display);
     return 0;
 }
